The large-region fill benchmark and its SQLite peer can report times for work that never happened. If the 10,000-row Fill_Bench table cannot be created or filled, or if the peer cannot read its rows back, the run carries on with a missing, short or empty table and still shows a time. Such runs should be skipped with a message saying why, so the comparison can be trusted.

fillRegion() prepares Fill_Bench through Qt's SQL classes and discards each result on the way: db.open() failing just skips the block, and the return values of the DROP, CREATE, transaction, prepare, INSERT and commit calls are all ignored. The lambda then returns folder whatever happened. startFillRegion() takes a non-empty folder as proof that the region and its table are made, so the SkipWithError paths there cover only a region that could not be made or opened. The peer has the same weakness when it reads the table back. If sqlite3_open_v2 fails, or the statement does not prepare, rows stays empty, and a step that fails halfway ends the while loop exactly as the end of the table does.

Two inputs show the effect. Suppose the insert for i = 5001 fails: today q.exec() returns false, the loop goes on, and the commit stores 9,999 rows under a benchmark named for 10,000. With the new code, filled becomes false at that row, the loop stops, no commit is made, and fillRegion() returns an empty string, so the benchmark is skipped. Now suppose the peer cannot open main_db8.mdb for reading: today it calls fillPeer with zero rows, which probably finds nothing to update and yields a very short time. With the new code, complete stays false and the peer is skipped before its timing loop starts.

I keep the check where the table is made instead of testing for it in each benchmark. Both the dialog run and the peer go through startFillRegion(), so one empty return value stops both, and the existing convention that an empty folder means failure still holds. Because made is a static, a failure is remembered for the process and later turns are skipped too. That suits a pair that is meant to be compared. The message in startFillRegion() has to mention the table as well, since an empty folder no longer means only that the region is missing.

On the peer side, checking rows.empty() alone would miss a read that breaks off partway. I therefore keep the last step result and accept the rows only when it is SQLITE_DONE. A statement that failed to prepare is a null pointer, and sqlite3_step answers that with SQLITE_MISUSE, so this case is refused by the same comparison. The return comes after the connection is closed, so nothing leaks.

When filling stops early, the open transaction is not committed, and closing the connection rolls it back, so no half-filled table is left by that transaction. The successful path runs the same statements in the same order with the same values, so what is measured does not change. A check should make the database file unwritable and confirm that both fill benchmarks report the skip message, then confirm that a normal run still times both.

@@ -195,28 +195,29 @@
         const QString folder = regionFolder(QStringLiteral("geocoding-large"), demo::Variant::Large);
         if (folder.isEmpty())
             return QString();
+        bool filled = false; // the table holds all its rows
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
             db.setDatabaseName(folder + QStringLiteral("Maps/200000/DATA/main_db8.mdb"));
             if (db.open()) {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("DROP TABLE IF EXISTS Fill_Bench"));
-                q.exec(QStringLiteral("CREATE TABLE Fill_Bench (Ident TEXT, Amount TEXT)"));
-                db.transaction();
-                q.prepare(QStringLiteral("INSERT INTO Fill_Bench VALUES (?, ?)"));
-                for (int i = 1; i <= 10000; ++i) {
+                filled = q.exec(QStringLiteral("DROP TABLE IF EXISTS Fill_Bench")) &&
+                         q.exec(QStringLiteral("CREATE TABLE Fill_Bench (Ident TEXT, Amount TEXT)")) &&
+                         db.transaction() &&
+                         q.prepare(QStringLiteral("INSERT INTO Fill_Bench VALUES (?, ?)"));
+                for (int i = 1; filled && i <= 10000; ++i) {
                     q.addBindValue(QString::number(i));
                     q.addBindValue(QString::number(i * 0.5));
-                    q.exec();
+                    filled = q.exec();
                 }
-                db.commit();
+                filled = filled && db.commit();
                 db.close();
             }
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
         }
-        return folder;
+        return filled ? folder : QString();
     }();
     return made;
 }
@@ -225,7 +226,7 @@
 bool startFillRegion(benchmark::State &state) {
     const QString folder = fillRegion();
     if (folder.isEmpty()) {
-        state.SkipWithError("the large region could not be made");
+        state.SkipWithError("the large region or its table could not be made");
         return false;
     }
     if (!startProgram(folder)) {
@@ -320,17 +321,24 @@
         maps.push_back(doc->site(site)->path());
     FreeStartupObjects();
     std::vector<std::pair<std::string, std::string>> rows;
+    bool complete = false; // the table was read to its end
     {
         sqlite3 *db = nullptr;
         const std::string tables =
             (fillRegion() + QStringLiteral("Maps/200000/DATA/main_db8.mdb")).toStdString();
         if (sqlite3_open_v2(tables.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             Statement read(db, "SELECT Ident, Amount FROM Fill_Bench ORDER BY rowid");
-            while (sqlite3_step(read.st) == SQLITE_ROW)
+            int step = sqlite3_step(read.st);
+            for (; step == SQLITE_ROW; step = sqlite3_step(read.st))
                 rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(read.st, 0)),
                                   reinterpret_cast<const char *>(sqlite3_column_text(read.st, 1)));
+            complete = step == SQLITE_DONE;
         }
         sqlite3_close(db);
+    }
+    if (!complete) {
+        state.SkipWithError("the table's rows could not be read");
+        return;
     }
     long updates = 0;
     for (auto _ : state)
